The staff command ties the look of the drawing to the output's extension. A PDF always gets the white ground with no highlighted note. A PNG or SVG always gets the melody editor's own colours, so a picture meant for a printed handout cannot be made print-ready. Please add a `--medium` option that takes `screen` or `paper` and works with PNG, SVG and PDF output. Any other value should be a usage error. Without the option, every format should keep the look it has now. The help text should describe the option and its defaults.

The look of the staff is decided where Run constructs StaffPaper. The last constructor argument compares `format` with `StaffFormat::Pdf` and passes `StaffPaper::Medium::Paper` when they are equal and `StaffPaper::Medium::Picture` otherwise. Since `format` comes from `FormatOf(output)`, the name of the output file fixes both the encoding and the look, and the user can't separate them.

These are two different questions. StaffPaper documents Picture as keeping the editor's colours, and Paper as a white ground with no highlighted note, so that a printer lays down only the staff, the notes and the title. Someone who places an SVG or a PNG in a document that will be printed wants the second look, but today only a PDF gets it. The drawing class already takes the medium as a separate argument, so only the command line lacks a way to choose it.

I want one option with two named values, `--medium screen` and `--medium paper`. A bare flag such as one that turns on the paper look would cover PNG and SVG, but it would say nothing useful for a PDF, where that look is already the default. Named values work in both directions and leave the existing rule as the fallback. I use `screen` for the user-facing word instead of `picture`, because a PNG is a picture whichever look it has, and the help has to make that difference clear.

The choice goes into a small helper, `MediumOf`, in the anonymous namespace. It takes the parser and the format. When `parser.Value("medium")` is empty, it returns what the constructor expression yields now: Paper for PDF and Picture for the rest. Otherwise it maps the two words and throws `ToolError::Usage` for anything else, which matches how bad command lines are reported elsewhere in the tool. The comparison is exact, so `--medium Paper` is refused. Option values that are words have no looser convention here that I would need to follow.

Run calls the helper right after the format is known, before the zoom default is worked out. A misspelt medium is therefore rejected while the options are still being read, well before StaffPaper is built. The zoom default still depends on the format alone: PDF takes `StaffPaper::kPaperZoom` and the others take 100. That is right, because its comment ties the PDF value to the page width and not to the colours.

Take `-o out.svg --medium paper`. Today the parser doesn't know `medium`, so this is a usage error, and plain `-o out.svg` gives Picture. With the option, the first command gives Paper and the second still gives Picture. For `-o out.pdf`, the result is Paper before and after, while `-o out.pdf --medium screen` gives Picture. `--medium ink` ends with the text "--medium must be screen or paper".

The help needs more than a new entry. Its `.pdf` paragraph says the pages are on white paper, which stops being true for `--medium screen`, so that sentence has to name the exception. The usage line should list the option too, and the entry itself should state both defaults, since they differ by format. The comment above the StaffPaper construction also describes the fixed rule, so it goes away together with the conditional, and the rule is then stated once, at the helper.

Tests should pin down the defaults for all three formats, both accepted words, and the usage exit code for an unknown word. A good check for the paper look is a PNG whose corner pixel is white with `--medium paper`. A comparison with the default PNG is only meaningful if the editor's default colours or its highlighted note make the two differ, which is probably the case but should be checked first. The one combination I would also inspect by eye is a PDF with `--medium screen`: the editor's ground probably covers only the staff area and leaves the page margins white, which I find acceptable for an explicit request.

@@ -53,6 +53,16 @@
   if (endsWith(".svg")) return StaffFormat::Svg;
   if (endsWith(".pdf")) return StaffFormat::Pdf;
   return StaffFormat::Png;
+}
+
+// What the drawing is made for: the --medium option's word, or the format's usual medium when the
+// option is absent, which is paper for PDF and the editor's look for PNG and SVG.
+StaffPaper::Medium MediumOf(const ArgParser& parser, StaffFormat format) {
+  const auto medium = parser.Value("medium");
+  if (!medium) return format == StaffFormat::Pdf ? StaffPaper::Medium::Paper : StaffPaper::Medium::Picture;
+  if (*medium == "screen") return StaffPaper::Medium::Picture;
+  if (*medium == "paper") return StaffPaper::Medium::Paper;
+  throw ToolError::Usage("--medium must be screen or paper");
 }
 
 // Margins of the PDF pages, in millimetres.
@@ -119,16 +129,16 @@
 }  // namespace
 
 std::string_view StaffCommand::Help() const {
-  return "usage: nvtool staff IN.mel -o OUT [--zoom Z] [--scale N]\n"
+  return "usage: nvtool staff IN.mel -o OUT [--zoom Z] [--scale N] [--medium M]\n"
          "\n"
          "Draws the whole melody as the melody editor's staff view shows it, with the\n"
          "same glyphs, name font and default colours, off screen (no display needed).\n"
          "The glyphs come from the music font when it is installed.\n"
          "The output's extension chooses the kind:\n"
          "  .svg          one picture of the whole staff, lines and title as vectors\n"
-         "  .pdf          A4 portrait pages on white paper, the staff fitted to the\n"
-         "                page width, the title on top and pages broken between\n"
-         "                staff rows\n"
+         "  .pdf          A4 portrait pages, on white paper unless --medium says\n"
+         "                otherwise, the staff fitted to the page width, the title\n"
+         "                on top and pages broken between staff rows\n"
          "  anything else a PNG image\n"
          "\n"
          "  --zoom Z      scale in percent, 30 to 200 (default 100; 200 for PDF, where\n"
@@ -137,14 +147,19 @@
          "  --scale N     PNG only: device pixels per pixel, 1 to 4 (default 1), as on\n"
          "                a screen of that pixel ratio: the picture is N times as wide\n"
          "                and high\n"
+         "  --medium M    what the drawing is for, whatever the kind of output:\n"
+         "                screen keeps the editor's colours and highlighted note;\n"
+         "                paper has a white ground and no highlighted note, for\n"
+         "                printing (default screen for PNG and SVG, paper for PDF)\n"
          "  -o, --output  the file to write\n";
 }
 
 int StaffCommand::Run(const std::vector<std::string>& args) {
-  ArgParser parser(args, {{"output", 'o', true}, {"zoom", 0, true}, {"scale", 0, true}});
+  ArgParser parser(args, {{"output", 'o', true}, {"zoom", 0, true}, {"scale", 0, true}, {"medium", 0, true}});
   parser.ExpectPositionals(1, "IN.mel");
   const std::string output = parser.Required("output");
   const StaffFormat format = FormatOf(output);
+  const StaffPaper::Medium medium = MediumOf(parser, format);
   // PDF takes StaffPaper::kPaperZoom by default, because the page width fixes the size there.
   // Every other format takes 100.
   const long defaultZoom = format == StaffFormat::Pdf ? static_cast<long>(StaffPaper::kPaperZoom) : 100;
@@ -179,9 +194,7 @@
   if (!document.Start()) throw ToolError::Failed("the drawing thread cannot start");
 
   const CAppSetting settings;
-  // PDF draws for paper, and PNG and SVG draw as a picture.
-  StaffPaper paper(document.Thread(), settings, static_cast<ULONG>(zoom),
-                   format == StaffFormat::Pdf ? StaffPaper::Medium::Paper : StaffPaper::Medium::Picture);
+  StaffPaper paper(document.Thread(), settings, static_cast<ULONG>(zoom), medium);
   // The pixel ratio is set before Init, which builds the glyphs.
   paper.SetPixelRatio(static_cast<double>(scale));
   if (!paper.Init()) throw ToolError::Failed("the staff glyphs cannot be made");
